The Records window benchmark always measures all three of its files, so someone working on long names, say, must wait for the full histories too on every run. Let an optional second argument, after the run count, pick files by part of their label. If no label matches, list the labels and fail rather than print an empty table. Without that argument, everything is measured as today.

Today `main` reads one argument, the run count, and then goes through the whole `cases` vector. Each case builds its text with `make()` and is measured on its own, so nothing ties the three files together except the loop. Someone comparing two builds for one kind of file still waits for the other two, and a higher run count for steadier figures multiplies that wait.

I want the choice to be a second argument, because the run count already holds the first place and existing command lines must keep their meaning. Matching on a part of the label suits this better than an index or a separate set of short names. The labels are what the "file" column prints, so they are already known to whoever reads the table, and a part such as `small` avoids quoting a label with spaces and a comma. I filter `cases` before the loop instead of skipping inside it. The loop then stays as it is, and `make()` is called just for the files that are kept, so the text of an unwanted file is not even built.

With the arguments `5 histories`, the present lines set `runs` to 5 and ignore the second word, so all three files are measured. With the new lines `wanted` is `histories`, the first two cases are erased and the table has the single row "histories, full". With `5 full`, two labels contain the text, so both "small pairings, full" and "histories, full" remain, in their present order. With `5` alone, or with an empty second argument, `wanted` is empty, the filter is passed over and the three files are measured.

A mistyped label needs care. If the filter simply left nothing, the program would print the column headings and look as if it had succeeded, which a script could easily miss. So when no label contains the text, I write a message and the list of labels to stderr and return 1. For this the headings have to be printed after the check, which means moving that `printf` below `cases`; stdout then stays empty on a wrong label. The match is case-sensitive, which is acceptable because the labels are all lower case and the error lists them. The vector can no longer be `const`, since it is narrowed in place.

One limit remains: the label can be given only after a run count. A lone `histories` is still read as the run count, where `toInt()` gives 0 and `std::max` makes it 1. Guessing which of the two was meant would change how the first argument is read, so I leave that alone and describe both arguments in the comment at the top. A check by hand should cover a label that matches one file, one that matches two, one that matches none with its exit code, and a call with just the run count.

@@ -3,6 +3,11 @@
 // history of games full. For each: the time to read the file, to show the window (built,
 // shown and painted once) and to close it (closed and deleted). The files are written here as
 // text, so the figures of one program can be set beside another's. Medians of a few runs.
+//
+// Arguments: [runs [label]]
+//   runs   how often each file is measured; 3 when not given
+//   label  part of a label in the "file" column: only the files whose label holds it are
+//          measured; all of them when not given
 #include "RecordStore.h"
 #include "RecordsWindow.h"
 
@@ -86,14 +91,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const QByteArray wanted = argc > 2 ? QByteArray(argv[2]) : QByteArray();
 
-    std::printf("%-24s %9s %8s %10s %10s %10s\n", "file", "bytes", "rows", "read (ms)", "show (ms)",
-                "close (ms)");
-    const std::vector<std::pair<const char*, std::function<QByteArray()>>> cases{
+    std::vector<std::pair<const char*, std::function<QByteArray()>>> cases{
         {"a name of megabytes", hugeName},
         {"small pairings, full", manyPairings},
         {"histories, full", fullHistories},
     };
+    if (!wanted.isEmpty()) {
+        const auto unwanted = [&wanted](const auto& one) {
+            return !QByteArray(one.first).contains(wanted);
+        };
+        if (std::all_of(cases.begin(), cases.end(), unwanted)) {
+            // An empty table would look like a run that went well.
+            std::fprintf(stderr, "No label holds \"%s\". The labels are:\n", wanted.constData());
+            for (const auto& one : cases)
+                std::fprintf(stderr, "  %s\n", one.first);
+            return 1;
+        }
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    }
+
+    std::printf("%-24s %9s %8s %10s %10s %10s\n", "file", "bytes", "rows", "read (ms)", "show (ms)",
+                "close (ms)");
     for (const auto& [label, make] : cases) {
         const QByteArray text = make();
         std::vector<double> read, show, close;
